Once harvo-test-postgres has printed its database URLs, a script driving it can only end it: whatever it writes to standard input is read and thrown away. Such a script cannot test how a client copes with a database outage, or get one more database from the same cluster. Let standard input take the commands `create NAME`, `stop` and `start`, one a line, each answered by one line on standard output: the new URL, `ok`, or a line starting with `error: `. Other non-blank lines should get an error answer too. A failed command or a closed output must not end the tool.

After the cluster is up, the loop in main polls standard input and the signal descriptor. When standard input is readable, it reads up to 256 bytes into buffer and looks only at whether the result is zero or negative, which means the end. The bytes themselves are never used. So a driver in another language gets a running cluster and a way to end it, and nothing in between.

PostgresInstance already offers what is missing. Stop does a fast shutdown that keeps committed data, Start brings the postmaster back on the same port and data, and CreateDatabase returns the URL of a new database. A C++ test can call these directly, but a script using this program cannot. Sending signals to the postmaster from outside would need its pid, which is not part of the printed URLs, and it would go behind the back of the object that tracks the process. The input pipe is already open and already polled, so line commands on it are the natural channel. More command-line options would not help, because an outage has to happen at a moment that the driver picks.

I put the interpretation of one line into a small function, Answer, which returns the text to print. A driver has to know when a command is done, so every non-blank line gets exactly one line back, flushed at once. `create NAME` answers with the URL, in the same form as the URLs printed at startup, while `stop` and `start` answer `ok` after the call has returned. I check running() first, so that `stop` on a stopped cluster and `start` on a running one also answer `ok` without calling Stop or Start again.

Failures need care. The catch in main surrounds the whole loop, so an exception from CreateDatabase there would unwind, destroy the instance and return 1. A mistyped database name would then probably cost the driver its cluster. Answer therefore catches std::exception itself and turns it into an `error: ` line. Messages that come from the database library probably contain line breaks, which would spoil the rule of one answer per command, so I replace each newline in the message with a space.

A pipe does not preserve line boundaries. One read can deliver half a command or several commands, so the bytes go into a string named pending, and only complete lines are taken from it. Take `stop` followed by a newline, which is 5 bytes: today they are read and dropped, and the cluster keeps running. With the change the cluster stops and the driver reads `ok`. If one read delivers `create orders`, a newline and then `sta`, today all of it vanishes. With the change the URL for orders is printed, and `sta` waits in pending until the rest arrives. An unfinished line at the end of input is not carried out.

Writing answers brings a new risk. Until now nothing is printed after the startup URLs, so a driver may close its end of the output once it has them. An answer written to that closed pipe would raise SIGPIPE and kill the process before the destructor could remove the folder. I ignore SIGPIPE once the URLs are flushed, so such an answer is simply lost and the loop carries on. A postmaster launched by a later `start` probably inherits that setting, which should not matter to a server that has to survive disconnecting clients anyway.

For existing users, the startup output and the ways to end the program stay the same. Blank lines are still ignored, but any other line that used to be swallowed and is not one of the commands now gets an `error: ` line. The comment at the top has to describe the commands, since it is the place that explains how standard input is used.

A test should send `stop`, read `ok` and see a connection to the printed URL fail, then send `start`, read `ok` and find earlier rows through the same URL. It should also pin down a command split over two writes, two commands in one write, an unknown word followed by a working `create`, and a command sent after the output has been closed, with the folder still removed when the input ends.

@@ -3,6 +3,12 @@
 // makes each DATABASE (default "harvo") owned by the role harvo and prints its
 // postgresql:// URL, one a line. It stops the cluster and removes its folder
 // when standard input ends or on SIGINT or SIGTERM.
+// Until then each line of standard input is a command, answered by one line:
+//   create NAME  makes one more database and answers with its URL
+//   stop         stops the cluster, keeping its data, and answers "ok"
+//   start        starts it again on the same port and answers "ok"
+// Anything else, or a command that fails, is answered by "error: " and the
+// reason; blank lines are ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -15,6 +21,41 @@
 #include <vector>
 
 #include "postgres_instance.h"
+
+namespace {
+
+// Carries out one command line and returns the line that answers it.
+std::string Answer(harvo::server::testing::PostgresInstance& instance, const std::string& line) {
+    const std::string create = "create ";
+    try {
+        if (line.compare(0, create.size(), create) == 0) {
+            return instance.CreateDatabase(line.substr(create.size()));
+        }
+        if (line == "stop") {
+            if (instance.running()) {
+                instance.Stop();
+            }
+            return "ok";
+        }
+        if (line == "start") {
+            if (!instance.running()) {
+                instance.Start();
+            }
+            return "ok";
+        }
+        return "error: not a command: " + line;
+    } catch (const std::exception& error) {
+        std::string message = std::string("error: ") + error.what();
+        for (char& character : message) {
+            if (character == '\n') {
+                character = ' ';
+            }
+        }
+        return message;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using harvo::server::testing::PostgresInstance;
@@ -49,6 +90,9 @@
             std::cout << instance.CreateDatabase(name) << '\n';
         }
         std::cout.flush();
+        // An answer nobody reads must not end us before the folder is removed.
+        signal(SIGPIPE, SIG_IGN);
+        std::string pending;
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
         for (;;) {
             if (poll(waits, 2, -1) < 0) {
@@ -59,8 +103,18 @@
             }
             if (waits[0].revents != 0) {
                 char buffer[256];
-                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+                if (count <= 0) {
                     break;
+                }
+                pending.append(buffer, static_cast<std::size_t>(count));
+                std::size_t end;
+                while ((end = pending.find('\n')) != std::string::npos) {
+                    const std::string line = pending.substr(0, end);
+                    pending.erase(0, end + 1);
+                    if (!line.empty()) {
+                        std::cout << Answer(instance, line) << '\n' << std::flush;
+                    }
                 }
             }
         }
